The record fuzz target checks the page encoding of every decoded entry closely, but it holds the archive form of an entry to no promise at all. The record library documents that form as the same bytes as in a page, and says that a damaged entry makes the reader fail and leaves the entry unchanged. A break in either promise passes unnoticed today. For all four entry classes, the target should abort when archive and page disagree on the bytes, on damage or on where an entry ends, and when a run of entries does not read back in order.

The loop in `Entries` decodes at `p` with `GetFinEntree`, `InitRefFin` and `InitRef`, and requires the three to agree. It then encodes the entry, decodes that encoding and requires a stable result. All of this goes through the page functions. None of it touches `operator<<` or `operator>>`, although `records.h` declares both for `CQXEntreeChaine`, `CQXEntreeID`, `CQXEntreeValeur` and `CQXEntreeBaseID`, and promises the same bytes as in a page.

That promise is easy to test here, because the loop already holds the reference answer. `next` says whether the bytes are damaged and where the entry ends, and `enc` holds the page encoding. The archive operators can be compared with those two values, so the target needs no knowledge of any byte layout. A separate fuzz target would have to repeat the same decoding just to obtain them. `Entries` is a template over the entry class, so one set of checks there serves all four classes.

On the reading side, I run an `ArchiveReader` over the bytes from `p` to `end`. Its `ok()` must equal `next != nullptr`, and after a successful read its `position()` must equal `next - p`. Suppose five bytes are left and `InitRefFin` returns `p + 3`. Under the present lines an archive reader that consumed four bytes would go unnoticed, since nothing asks it. Under the new lines the position must be 3, so a position of 4 aborts. If `next` is null instead, the present code only moves on to `p + 1`, while the new code first requires the reader to have failed.

The promise that a failed read leaves the entry unchanged needs an entry with a known content. A default-constructed one is a weak witness, because a reader that wrongly resets its target would look correct. So I copy the last element of `seen` into the entry before the read, and after a failure I require its archive form to equal that of `seen.back()`. When nothing has been decoded yet, only the failure itself is checked. I compare bytes and not `operator==`, because `==` on entries is a matching rule: a stored range whose lower bound is above its upper bound does not even answer itself.

On the writing side, a small helper returns the archive bytes of an entry. Both the entry decoded from the page and the one read from the archive must produce exactly `enc`. The first comparison pins down `operator<<`, and the second shows that `operator>>` gives an entry with the same encoding, even when it overwrites an earlier one. The helper also requires the writer's `ok()`, so a failed write is not mistaken for a short encoding.

Single entries do not show that the form works as a stream. After the loop I therefore write all of `seen` to one `ArchiveWriter` and read the entries back into one reused object, in order. With two entries of three and four bytes the writer holds seven bytes; the first read must stop after three, the second must give the second entry, and `AtEnd()` must then be true. An entry that swallowed the start of its neighbour would fail here. If nothing was decoded, the archive is empty, no read takes place and `AtEnd()` holds at once.

I considered a further check that an encoding cut short by one byte always fails. The headers promise a failure for damaged bytes, but they do not spell out which prefixes count as damaged, so I leave that judgement to `InitRefFin` and only require the reader to agree with it. This way the target demands nothing beyond the documented contract.

The existing checks all stay as they are, and the comment at the top gains a sentence about the archive form. The extra cost is a few short copies per step, and `seen` is capped at 64 entries, so the final pass stays small. The corpus and regression files are replayed through the same function, so they should be run again with the new checks. A failure there would probably mean that an archive operator really departs from its documentation.

@@ -3,7 +3,9 @@
 // GetFinEntree / GetFinInfo tells it. Every decoded record must encode
 // within its maximum size and keep the page rules, decode again to an equal
 // record, and compare consistently with its neighbour (the orders are
-// orders: antisymmetric, and == agrees with them).
+// orders: antisymmetric, and == agrees with them). The archive form of an
+// entry must hold the bytes of its page encoding, and the archive reader must
+// accept, refuse and end as the page decoder does.
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,6 +29,26 @@
 }
 
 const BYTE* B(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// The archive form of an entry.
+template <class E>
+std::string Archived(const E& e) {
+  qx::engine::ArchiveWriter ar;
+  ar << e;
+  Require(ar.ok(), "an entry writes to an archive");
+  return ar.bytes();
+}
+
+// Reads *e from the bytes at p as an archive; `next` is what InitRefFin gave
+// for the same bytes (null when they are damaged).
+template <class E>
+void CheckArchiveRead(const BYTE* p, const BYTE* end, const BYTE* next, E* e) {
+  qx::engine::ArchiveReader ar(p, size_t(end - p));
+  ar >> *e;
+  Require(ar.ok() == (next != nullptr), "the archive reader agrees with InitRefFin");
+  Require(!next || ar.position() == size_t(next - p),
+          "the archive reader ends where InitRefFin does");
+}
 
 // Entries: decode, re-encode, re-decode, compare.
 template <class E>
@@ -39,7 +61,13 @@
     Require(fin == next, "InitRefFin ends where GetFinEntree says");
     E again;
     Require(again.InitRef(p, end) == (next != nullptr), "InitRef agrees with InitRefFin");
+    E arch;
+    if (!seen.empty()) arch = seen.back();  // read over an entry already in use
+    CheckArchiveRead(p, end, next, &arch);
     if (!next) {
+      if (!seen.empty())
+        Require(Archived(arch) == Archived(seen.back()),
+                "a failed archive read leaves the entry unchanged");
       ++p;  // skip a byte and try again
       continue;
     }
@@ -53,6 +81,8 @@
     std::string enc2;
     back.Encode(&enc2);
     Require(enc == enc2, "encode, decode, encode is stable");
+    Require(Archived(e) == enc, "the archive form is the page encoding");
+    Require(Archived(arch) == enc, "an archive read gives the entry of the page");
     if constexpr (std::is_same_v<E, CQXEntreeValeur>) {
       // An inverted range answers no key, itself included.
       Require((back == e) == (e.GetBorneInf() <= e.GetBorneSup()),
@@ -72,6 +102,17 @@
     seen.push_back(E(e));  // copies own their bytes
     p = next;
   }
+  // Entries written one after the other to one archive read back in order.
+  qx::engine::ArchiveWriter run;
+  for (const E& e : seen) run << e;
+  Require(run.ok(), "a run of entries writes to an archive");
+  qx::engine::ArchiveReader ar(run.bytes().data(), run.size());
+  E item;
+  for (const E& e : seen) {
+    ar >> item;
+    Require(ar.ok() && Archived(item) == Archived(e), "a run of archived entries reads back");
+  }
+  Require(ar.AtEnd(), "nothing is left after the last archived entry");
   for (size_t i = 1; i < seen.size(); ++i) {
     const E& a = seen[i - 1];
     const E& b = seen[i];
